Each report margin is checked only by itself, so two opposite margins can both be accepted and still use up almost the whole page. With left and right margins of 3.9 inches on upright letter paper, only 0.7 inch of width remains for the report. Opposite margins should also be checked together against the chosen paper, in portrait and in landscape. When a pair would leave less than 2 inches between them, both margins of that pair should keep their defaults, as an unacceptable margin already does. Margins that leave enough room should be read as they are today.

The margins come from eight configuration entries, four for portrait and four for landscape. Each one goes through MarginOr, which takes a value that is at least 0 and below 4 and otherwise returns the fallback. FromConfiguration assigns the eight results one after another, and nothing in that block compares one margin with the one on the opposite edge.

That is the cause of the problem. A limit of just under 4 inches is reasonable for a single margin, but two margins near the limit take almost 8 inches between them. The short side of both letter and legal paper is 8.5 inches, so hardly any room is left. The printer takes these settings as they are for its report, so it probably has to lay out columns or rows in a strip that cannot hold them.

Take MarginLeft and MarginRight both set to "3.9", with letter paper and portrait orientation. Today MarginOr accepts both values, and the settings carry 3.9 and 3.9, which leaves 8.5 minus 7.8, or 0.7 inch. With the new check, 0.7 is below the 2 inches I require, so both margins keep the defaults of TPageMargins, 0.25 and 0.25, and 8 inches of width remain.

Landscape has the same problem in the other direction. With lsMarginTop and lsMarginBottom both at "3.9", the height between them is again 0.7 inch, and headings and footers have to share it with the rows. Under the new lines that pair goes back to 0.25 and 0.25, the landscape defaults for top and bottom. The landscape left and right margins are a separate pair and are still judged on their own values.

I considered lowering the limit in MarginOr instead, since that would be a change to one number. To guarantee 2 inches on an 8.5 inch side, no single margin could exceed 3.25. That would refuse a left margin of 3.9 beside a right margin of 0.25, which leaves 4.35 inches and is a layout someone may want, for example to keep room for notes. The fault lies in the sum, so the sum is what I check.

I also considered shrinking the two margins until they fit. That would print a report with margins that nobody entered and that match neither the configuration nor the defaults. This code already keeps the default when a margin is unacceptable, so treating an impossible pair the same way is easier to predict. Both margins go back together, because nothing in the two values says which of them is the mistaken one.

The check belongs in a small helper, ReadMarginPair, which takes two keys, references to the two margins and the length of the page side they share. The references hold the defaults on entry, so they serve as fallbacks for MarginOr, and they are written only once the pair has passed. Returning early therefore leaves the defaults in place without a second copy of them. MarginOr itself stays as it is, so a blank, unreadable or out-of-range entry is still replaced by its own default before the pair is measured.

The side lengths should come from the paper and not from literals in this code. TPageSetup already gives the width and height in inches for a TPaperSize, so I fill one with settings.Paper right after that setting is read. I leave its Landscape flag at false and take the width as the short side and the height as the long side. For landscape I pass the two lengths the other way round, so the code does not depend on how TPageSetup treats the flag.

In practice the check can only refuse the pairs across the short side, which are left and right in portrait and top and bottom in landscape. Across 11 or 14 inches, two margins that are each below 4 always leave more than 3 inches. I still send all four pairs through the same helper. The rule then reads the same everywhere, and it stays right if the single-margin limit or the list of papers changes.

The value of 2 inches is a judgement. It is meant to catch settings that cannot give a usable page, not to enforce good taste, so it should be low. It allows the two margins to total 6.5 inches on the short side. A margin just under 4 beside any of the defaults stays well below that total, so the new rule comes into play only when both entries of a pair have been set to large values.

The comparison refuses a pair only when the remaining space is strictly less than kSmallestTextSpan. Margins of 3.25 and 3.25 on an 8.5 inch side leave exactly 2 inches and are accepted, and these values are exact in a double, so rounding does not affect that case. The comment at the top describes how numbers are held to a range, so it should also mention that opposite margins are checked against the paper.

Tests should pin the portrait case with 3.9 on the left and right giving 0.25 and 0.25, and the same for the landscape top and bottom. A case with 3.9 on the left and the right margin at its default should keep 3.9, which shows that the limit for a single margin has not moved. Another should set the portrait top and bottom to 3.9 and expect both to be kept, since 3.2 inches remain on letter paper. The boundary pair of 3.25 and 3.25 is worth a test too, and so is a refused pair beside an accepted one, to show that the pairs are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the report settings from the program's configuration, starting from the defaults of
  * TReportSettings and replacing a value only when its entry is present and acceptable. Numbers are
- * read by NumberOr and then held to a range for margins and font sizes. The logo name becomes the
- * path of an existing file, or stays empty.
+ * read by NumberOr and then held to a range for margins and font sizes. Margins on opposite edges
+ * are also checked together against the paper, so that they leave room for the report between
+ * them. The logo name becomes the path of an existing file, or stays empty.
  */
 #include "ReportSettings.h"
 
@@ -23,6 +24,9 @@
 constexpr double kSmallestFont = 6;
 constexpr double kLargestFont = 16;
 
+// The least space, in inches, that two opposite margins must leave between them.
+constexpr double kSmallestTextSpan = 2;
+
 // Blank text and text that ReadDecimal rejects both give `fallback`, so a missing key and a
 // mistyped one behave alike.
 double NumberOr(const QString &key, double fallback)
@@ -40,6 +44,20 @@
     // Only values from 0 up to but not including 4 are taken: "0.5" gives 0.5, while "4", "-0.1"
     // or "abc" keep the default.
     return value >= 0 && value < 4 ? value : fallback;
+}
+
+// Reads the margins on two opposite edges of a page; `side` is the length in inches of the page
+// side that they share. `first` and `second` hold the defaults on entry.
+void ReadMarginPair(const QString &firstKey, double &first, const QString &secondKey, double &second, double side)
+{
+    const double firstValue = MarginOr(firstKey, first);
+    const double secondValue = MarginOr(secondKey, second);
+    // Two margins can each be acceptable and still use up the page: 3.9 and 3.9 leave 0.7 of a
+    // side of 8.5. Neither value tells which one is wrong, so both keep their defaults.
+    if (side - firstValue - secondValue < kSmallestTextSpan)
+        return;
+    first = firstValue;
+    second = secondValue;
 }
 
 double FontSizeOr(const QString &key, double fallback)
@@ -76,6 +94,12 @@
     // Only the value 1 selects legal paper; any other value, including a missing one read as 0,
     // gives letter.
     settings.Paper = config.IntValue(QStringLiteral("PaperSize"), 0) == 1 ? TPaperSize::Legal : TPaperSize::Letter;
+    // The sides of the upright page, which the margins are checked against; in landscape the two
+    // change places.
+    TPageSetup uprightPage;
+    uprightPage.Paper = settings.Paper;
+    const double shortSide = uprightPage.WidthInches();
+    const double longSide = uprightPage.HeightInches();
     switch (config.IntValue(QStringLiteral("PageOrientation"), 0)) {
     case 1:
         settings.Orientation = TOrientation::Landscape;
@@ -88,15 +112,16 @@
         break;
     }
     TPageMargins &portrait = settings.PortraitMargins;
-    portrait.Top = MarginOr(QStringLiteral("MarginTop"), portrait.Top);
-    portrait.Bottom = MarginOr(QStringLiteral("MarginBottom"), portrait.Bottom);
-    portrait.Left = MarginOr(QStringLiteral("MarginLeft"), portrait.Left);
-    portrait.Right = MarginOr(QStringLiteral("MarginRight"), portrait.Right);
+    ReadMarginPair(QStringLiteral("MarginTop"), portrait.Top,
+                   QStringLiteral("MarginBottom"), portrait.Bottom, longSide);
+    ReadMarginPair(QStringLiteral("MarginLeft"), portrait.Left,
+                   QStringLiteral("MarginRight"), portrait.Right, shortSide);
+    // Both orientations are read and checked, whichever one is chosen above.
     TPageMargins &landscape = settings.LandscapeMargins;
-    landscape.Top = MarginOr(QStringLiteral("lsMarginTop"), landscape.Top);
-    landscape.Bottom = MarginOr(QStringLiteral("lsMarginBottom"), landscape.Bottom);
-    landscape.Left = MarginOr(QStringLiteral("lsMarginLeft"), landscape.Left);
-    landscape.Right = MarginOr(QStringLiteral("lsMarginRight"), landscape.Right);
+    ReadMarginPair(QStringLiteral("lsMarginTop"), landscape.Top,
+                   QStringLiteral("lsMarginBottom"), landscape.Bottom, shortSide);
+    ReadMarginPair(QStringLiteral("lsMarginLeft"), landscape.Left,
+                   QStringLiteral("lsMarginRight"), landscape.Right, longSide);
     const QString fontName = config.Value(QStringLiteral("PrinterFontName")).trimmed();
     if (!fontName.isEmpty())
         settings.FontName = fontName;
